Departures ignore the length of the runway during the take-off roll. The roll uses the usual acceleration of the `Performance` in every case, so a jet on a runway of about 1400 m is still on the ground when it passes the far end. Landing aircraft already brake harder on a short runway. Take-offs should do the same: where the usual roll does not fit, accelerate harder so that lift-off comes with some runway left, and count the runway as occupied only for that shorter roll. Departures on longer runways and all arrivals must stay as they are.

In `departureTrack` the take-off roll depends only on the aircraft. `rollTime` is `vr / perf.takeoffMps2` and `accel` is `perf.takeoffMps2`, so `layout.lengthM` has no influence on where the roll ends. The arrival side does look at it: `room` is what remains after 250 m and the touchdown point are taken off `layout.lengthM`, with a minimum of 200 m, and `brake` rises above `perf.brakingMps2` when that room is too small. The two rolls are the same problem in opposite directions, but only one of them is solved.

The gap is reachable in practice. The scenario plan gives `departureTrack` the `jetPerformance()` values for its departures and lays them out on the airport's first runway, and I know of no check there that the runway is long enough. A jet rotates at 150 kt, which is about 77.2 m/s, and accelerates at 2.2 m/s², so it needs about 1353 m. It starts from the line-up point, 65 m past the threshold, and therefore lifts off about 1418 m along the centreline. On a 1400 m runway that is 18 m beyond the end, with the aircraft still rolling on the ground.

I put the rule into one small helper, `groundRoll`, which takes the slower speed, the faster speed, the usual rate and the available room. It returns the rate, the duration and the distance. The rate is the larger of the usual one and the one that just fits the room, by v² = v0² + 2·a·s. The 200 m minimum moves into the helper, because it also keeps the division safe when the runway is shorter than the margin. I could copy the arrival's `std::max` expressions into the departure instead, but then the two rules could drift apart.

Arrivals must not change, so the helper keeps the arrival's arithmetic: the difference of the squares over twice the room, the difference of the speeds over the rate, and the squares over twice the rate. `brake`, `rollTime` and `exitAt` keep their names and values, and the lambda for the roll-out needs no change. The 250 m stays at the call, since it belongs to the landing, probably to leave space for the turn-off.

For the departure I reserve 200 m beyond lift-off. On the 1400 m runway this leaves 1135 m of room, so the acceleration becomes about 2.62 m/s², the roll takes about 29.4 s instead of 35.1 s, and lift-off falls at 1200 m. On a 2500 m runway the room is 2235 m, more than the 1353 m that the jet needs, so the rate stays at 2.2 m/s² and the lift-off point stays at about 1418 m. For a jet the change begins below roughly 1618 m of runway.

I considered lowering the rotation speed instead. That would also shorten the roll, but `vr` is an aircraft value that the climb probably starts from, so the effect would reach further than the roll. Raising the acceleration leaves the speed at lift-off alone and mirrors what the landing does. The cost is an unrealistically strong push on a very short runway. With the 200 m minimum, lift-off comes no earlier than 265 m along the runway when the room runs out, so a strip shorter than that is still overrun.

The rate has to be settled before `occupied` is computed, because that sum contains `rollTime`. I therefore compute `rollFrom` and the roll right after `vr`, and only `accel` is taken from the result further down. On a short runway `occupied` shrinks with the roll, so a departure may fit into a gap between busy intervals that was slightly too small before. The names `rollFrom` and `rollTime` remain, so the later code that places the start of the climb should follow without a change, which I still have to confirm.

A test should build a departure on a 1400 m layout with `jetPerformance()` and an empty `Busy`, and check that the last ground sample of the take-off roll lies short of `lengthM`. A second case on a long runway should pin the time from `lineUp` to `liftOff` to the usual acceleration. The existing arrival checks cover the shared helper from the landing side, and a landing on a short runway would be a useful addition to them.

@@ -29,6 +29,23 @@
 Vec2 leftNormal(Vec2 d) { return {-d.y, d.x}; }
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// A roll along the runway at a constant rate, speeding up for a take-off or braking after a
+// landing.
+struct GroundRoll {
+    double rateMps2 = 0.0;  // size of the acceleration or braking, without a sign
+    double seconds = 0.0;
+    double metres = 0.0;
+};
+
+// The roll between two speeds at the usual rate, or at the stronger rate that fits it into roomM on
+// a short runway. At least 200 m count as available, so the rate stays finite on any runway.
+// Example: 0 to 60 m/s at a usual 2 m/s² takes 900 m; with 600 m of room the rate becomes 3 m/s².
+GroundRoll groundRoll(double slowMps, double fastMps, double usualMps2, double roomM) {
+    const double squares = fastMps * fastMps - slowMps * slowMps;
+    const double rate = std::max(usualMps2, squares / (2.0 * std::max(200.0, roomM)));
+    return {rate, (fastMps - slowMps) / rate, squares / (2.0 * rate)};
+}
 
 // Track is set equal to heading, the same way Track::at shows a standing aircraft.
 TrackState standing(Vec2 position, double headingDeg, double elevationFt) {
@@ -446,10 +463,10 @@
     // Roll-out on the centreline down to the exit speed; stronger braking on a short runway.
     const double v0 = perf.touchdownKt * kKt;
     const double v1 = perf.exitKt * kKt;
-    const double room = std::max(200.0, layout.lengthM - 250.0 - touchdownAt);
-    const double brake = std::max(perf.brakingMps2, (v0 * v0 - v1 * v1) / (2.0 * room));
-    const double rollTime = (v0 - v1) / brake;
-    const double exitAt = touchdownAt + (v0 * v0 - v1 * v1) / (2.0 * brake);
+    const GroundRoll roll = groundRoll(v1, v0, perf.brakingMps2, layout.lengthM - 250.0 - touchdownAt);
+    const double brake = roll.rateMps2;
+    const double rollTime = roll.seconds;
+    const double exitAt = touchdownAt + roll.metres;
     b.add(rollTime, [=](double tau) {
         TrackState s;
         s.position = layout.onCentreline(touchdownAt + v0 * tau - 0.5 * brake * tau * tau);
@@ -516,7 +533,13 @@
     const Drive lineUp = drivePath(Path({holding, layout.onCentreline(entry), lineUpPoint}, 30.0), 0.0, 0.0, 10.0 * kKt,
                                    0.5, 0.8, layout.elevationFt, false);
     const double vr = perf.rotateKt * kKt;
-    const double rollTime = vr / perf.takeoffMps2;
+    // Stronger acceleration on a short runway, so that lift-off leaves 200 m before the far end.
+    // Example: a jet lined up at 65 m needs 1353 m at its usual 2.2 m/s²; a 1400 m runway has room
+    // for 1135 m, which takes about 2.62 m/s².
+    constexpr double liftOffMargin = 200.0;
+    const double rollFrom = layout.along(lineUpPoint);
+    const GroundRoll roll = groundRoll(0.0, vr, perf.takeoffMps2, layout.lengthM - liftOffMargin - rollFrom);
+    const double rollTime = roll.seconds;
     // How long the runway stays occupied: line-up, a 4 s pause, the take-off roll and a 10 s
     // margin.
     const double occupied = lineUp.duration + 4.0 + rollTime + 10.0;
@@ -538,8 +561,7 @@
     b.add(lineUp);
     const double course = courseOf(layout.direction);
     b.hold(4.0, standing(lineUpPoint, course, layout.elevationFt));
-    const double rollFrom = layout.along(lineUpPoint);
-    const double accel = perf.takeoffMps2;
+    const double accel = roll.rateMps2;
     // Accelerates from standstill at a constant rate until reaching rotation speed.
     b.add(rollTime, [=](double tau) {
         TrackState s;
